Error reports for the DKIM options of krsend should show the user what to correct. When only some of key, selector and domain are given, the message does not say which one is absent. A forgotten value goes unnoticed if another `--dkim-*` option follows, because that option's name is taken as the value. Key file errors should name the file. When a PKCS #8 key fails to load as either RSA or ed25519, both reasons should be reported. A public key file should be refused when the key is loaded. Exception types and existing wording should remain.

`Take` and `Apply` are where a user's mistakes with the signing options first become visible, and both lose information that they already have. `Take` knows which fields are empty but reports a fixed sentence. `Apply` knows the path in `FKeyFile`, yet it lets load errors pass without adding it. All of this information is at hand in these functions, so better messages need no change in the signer or the key classes.

The most misleading case is a forgotten value. In the separate form, `Take` checks only that another argument exists, and then stores `argv[++I]` whatever it is. For `krsend --dkim-key --dkim-selector s --dkim-domain d`, `FKeyFile` becomes `--dkim-selector`, `s` stays in argv and `FSelector` is empty. `Given` is 2, so the user reads that the three options go together, although all three were typed. With the new check the text is "option --dkim-key needs a value, but --dkim-selector follows", which points at the actual mistake.

The same mistake can also pass `Take` entirely. With `--dkim-domain --dkim-canonicalization simple/simple --dkim-key k.pem --dkim-selector s`, the domain becomes `--dkim-canonicalization`, `Given` is 3 and no exception is thrown. The argument `simple/simple` is left for the next parser. An error in `Take` is much better than a signer set up with an option name as its domain.

I limit the check to the names in `Known`. Refusing everything that begins with a dash would reject a key file whose name starts that way, and this function does not know the options of the next parser. So `--dkim-key --to` still takes `--to` as the file name, as it does now. A value that really equals a DKIM option name can still be given after an equals sign, because that branch reads the text behind `=` and does not run the new check.

Recognising an option name now happens twice: for the current argument and for the one behind it. The existing condition accepts the name only when `=` or the end of the argument follows, so `--dkim-keys` does not match. I move that rule into a small local function and use it in both places, so the two tests cannot drift apart. It also means that `--dkim-selector=s` in the place of a value is caught, not just the bare name. The "needs a value" text gets one local function as well, since it is already written out twice.

For an incomplete set I keep the present sentence as the start of the message and append the absent names. With only `--dkim-key k.pem`, the user now reads "--dkim-key, --dkim-selector and --dkim-domain go together; missing: --dkim-selector, --dkim-domain". Looping over `Known` gives the names in a fixed order. The canonicalization entry cannot appear there, because `FCanonicalization` defaults to `relaxed/relaxed` and an empty value given for it has already been refused.

In `Apply`, I want the option and the path in front of whatever the library says, without turning the error into another type. `EkrException` has `SetMessage`, so I can catch by non-const reference, change the message and use a bare `throw;`. The same exception object continues, and with it the dynamic type and the `ErrorCode` of an `EkrCryptError`. Building a new exception would either lose the code or force me to guess which class the file loader raises. That loader may already put the path in its text, in which case the path appears twice, which is harmless.

The PKCS #8 branch needs more than a prefix. It tries RSA, discards that exception and then tries ed25519, so a damaged RSA key is reported only with the reason why it is not an ed25519 key. The neutral label does not say which kind was meant, so I should not choose one reason on the user's behalf. I keep the RSA exception and, when the second attempt fails too, combine both messages. The error that leaves is still the ed25519 one, with its code. A key that loads on either attempt is handled as before, and the algorithm is switched only after the ed25519 load has succeeded.

A public key deserves its own check. `TkrRsaKey::LoadFromPem` is documented to take private or public keys, so the published half of an RSA pair probably loads here and fails only when the message is signed. I refuse a file that has a "PUBLIC KEY" label and no "PRIVATE KEY" text, before any load. A file holding both halves still goes on to the loaders. The check raises `EkrCryptError` with `NTE_BAD_KEY`, because crypto errors already leave this function that way. A file with neither label also goes on to the RSA loader, and its error now names the path.

The callers do not change: krsend calls `Take(argc, argv)` and `Apply(Message)`, and both signatures stay. `Take` still throws `std::invalid_argument`, as the header promises. I still have to check that no test compares the complete text of the incomplete-set message or of a key error, since those texts become longer. A test for a fragment such as "go together" or "needs a value" continues to match.

Tests should pin down the two forgotten-value command lines above, the `=` form with an option-like value, and the list of missing names for one and for two absent options. For `Apply`, useful cases are a path that does not exist, a public key, a damaged PKCS #8 block and a damaged PKCS #1 block, each checked for the file name in the message. The damaged PKCS #8 case should also check that both reasons are present, and good RSA and ed25519 PKCS #8 keys should still load without an exception.

@@ -3,6 +3,7 @@
  * a message. Take compacts argv in place and fills the string fields, which Apply reads, so Take
  * has to run first. With no key file set, Apply does nothing. The message receives a plain pointer
  * to the signer owned here, so this object has to live until the message has been composed.
+ * Errors about the key file carry the option and the file name in front of the library's text.
  */
 #include "krDkimOptions.h"
 
@@ -10,6 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The name must be followed by '=' or by nothing, so "--dkim-keys" does not match "--dkim-key".
+bool IsOption(const std::string& AArg, const std::string& AName) {
+  const std::size_t N = AName.size();
+  return AArg.compare(0, N, AName) == 0 && (AArg.size() == N || AArg[N] == '=');
+}
+
+// ANext is the option found in the place of the value, or nullptr when there is none.
+[[noreturn]] void RaiseNeedsValue(const char* AName, const char* ANext = nullptr) {
+  std::string Text = std::string("option ") + AName + " needs a value";
+  if (ANext != nullptr) Text += std::string(", but ") + ANext + " follows";
+  throw std::invalid_argument(Text);
+}
+
+// Puts the option and the file in front of the message of AError. The caller rethrows the same
+// object, so its type and error code stay as they were raised.
+void NameKeyFile(EkrException& AError, const std::string& AFileName) {
+  AError.SetMessage("--dkim-key " + AFileName + ": " + AError.Message());
+}
+
+}  // namespace
 
 const char* const TkrDkimOptions::Usage =
     "DKIM signing (all three, or none):\n"
@@ -43,18 +67,20 @@
     bool Taken = false;
     for (const auto& K : Known) {
       const std::size_t N = std::strlen(K.Name);
-      // The name must be followed by '=' or by nothing, so "--dkim-keys" does not match
-      // "--dkim-key" and stays in argv.
-      if (Arg.compare(0, N, K.Name) != 0 || (Arg.size() > N && Arg[N] != '=')) continue;
+      if (!IsOption(Arg, K.Name)) continue;
       if (Arg.size() > N) {
         *K.Value = Arg.substr(N + 1);
       } else {
-        if (I + 1 >= argc) throw std::invalid_argument(std::string("option ") + K.Name + " needs a value");
+        if (I + 1 >= argc) RaiseNeedsValue(K.Name);
+        // Another signing option here means that the value was forgotten. A value that really
+        // reads like one can be given as "--name=VALUE".
+        for (const auto& Other : Known)
+          if (IsOption(argv[I + 1], Other.Name)) RaiseNeedsValue(K.Name, argv[I + 1]);
         *K.Value = argv[++I];
       }
       // An empty field stands for an option that was not given, so "--dkim-key=" is refused here
       // instead of passing as absent.
-      if (K.Value->empty()) throw std::invalid_argument(std::string("option ") + K.Name + " needs a value");
+      if (K.Value->empty()) RaiseNeedsValue(K.Name);
       Taken = true;
       break;
     }
@@ -63,8 +89,14 @@
   argc = Out;
   argv[argc] = nullptr;
   const int Given = !FKeyFile.empty() + !FSelector.empty() + !FDomain.empty();
-  if (Given != 0 && Given != 3)
-    throw std::invalid_argument("--dkim-key, --dkim-selector and --dkim-domain go together");
+  if (Given != 0 && Given != 3) {
+    // FCanonicalization has a default and is never empty, so only the other three are named.
+    std::string Missing;
+    for (const auto& K : Known)
+      if (K.Value->empty()) Missing += (Missing.empty() ? "" : ", ") + std::string(K.Name);
+    throw std::invalid_argument(
+        "--dkim-key, --dkim-selector and --dkim-domain go together; missing: " + Missing);
+  }
 }
 
 void TkrDkimOptions::Apply(TkrMailMessage& AMessage) {
@@ -78,22 +110,43 @@
   std::string Pem;
   {
     TkrStringList Lines;
-    Lines.LoadFromFile(FKeyFile);
+    try {
+      Lines.LoadFromFile(FKeyFile);
+    } catch (EkrException& E) {
+      NameKeyFile(E, FKeyFile);
+      throw;
+    }
     Pem = Lines.Text();
   }
+  // The RSA loader takes public keys too, so the wrong half of the pair is refused here.
+  if (Pem.find("PRIVATE KEY") == std::string::npos && Pem.find("PUBLIC KEY") != std::string::npos)
+    throw EkrCryptError("--dkim-key " + FKeyFile + ": this is a public key; signing needs the private key",
+                        NTE_BAD_KEY);
   // A PKCS #1 label already names RSA, so only the neutral PKCS #8 label gets a second attempt. In
-  // the other branch a load error goes straight to the caller.
+  // the other branch the first load error goes to the caller, with the file named.
   if (Pem.find("RSA PRIVATE KEY") == std::string::npos &&
       Pem.find("BEGIN PRIVATE KEY") != std::string::npos) {
     // PKCS #8 holds either kind of key: try RSA first, then ed25519.
     try {
       FSigner->Key().LoadFromPem(Pem);
-    } catch (const EkrCryptError&) {
-      FSigner->Ed25519Key().LoadFromPem(Pem);
+    } catch (const EkrCryptError& RsaError) {
+      try {
+        FSigner->Ed25519Key().LoadFromPem(Pem);
+      } catch (EkrCryptError& E) {
+        // The label does not tell which kind of key was meant, so both reasons are given.
+        E.SetMessage("as RSA: " + RsaError.Message() + "; as ed25519: " + E.Message());
+        NameKeyFile(E, FKeyFile);
+        throw;
+      }
       FSigner->SetSignatureAlgorithm("ed25519-sha256");
     }
   } else {
-    FSigner->Key().LoadFromPem(Pem);
+    try {
+      FSigner->Key().LoadFromPem(Pem);
+    } catch (EkrCryptError& E) {
+      NameKeyFile(E, FKeyFile);
+      throw;
+    }
   }
   AMessage.SetDkim(FSigner.get());
 }
